When an answer holds no usable access token, the report names only the place where the token was expected. It reads the same whether the outer member is missing, is null, or lacks the token. A sign-in token that arrives but cannot be read gives that text as well. Wherever a report says that no token was found under a member, it should also say which part did not fit and how, so that a server-side change can be told from a damaged token. Token contents must stay out of the reports, and the present wording should remain at their start.

`accessTokenText` can fail in four ways. The outer member can be absent or not an object, and `access_token` inside it can be absent or not a string. Both checks return a bare `std::nullopt`, so the caller learns that there is no text but not why. `tokenAt` then adds a fifth case, in which the text is there but `readToken` gives nothing. It reports all five with the same sentence, "no readable token under", followed by the path.

Two inputs show the loss. For `tokenAt(answer, "Item1")`, the answer `{"Item1": null}` reports "no readable token under Item1.access_token". The answer `{"Item1": {"access_token": "abc"}}` passes both type checks, fails in `readToken`, and reports exactly the same text. The first points to a change in the shape of the answer, the second to the token itself. They call for different investigations, yet the report does not separate them.

The knowledge exists only inside `accessTokenText`, at the moment a check fails, so the reason has to come from there. I give it a `std::string* misfit` parameter, the same form in which `fromJson` already hands back its reason through `&error`. The alternative is to let each of the three callers look up the members again after a failure, but that would repeat the same two checks in three places, and the copies could drift apart. Throwing is no better, because the type checks are there precisely to return nothing instead of an exception.

The reason itself comes from a small helper in the anonymous namespace, `memberState`. It says either that a key is missing or which JSON type it has, taken from the library's `type_name()`. With it, `{"Item1": null}` gives "no readable token under Item1.access_token: Item1 is of type null", and `{"Item1": {"access_token": 7}}` ends in "access_token is of type number". The helper never prints the value. This matters because the header promises that reports never contain a token, and a misplaced token could well be the value that does not fit, for example when `Item1` is itself a string.

In `tokenAt`, `misfit` starts as "its claims do not read". `accessTokenText` overwrites it only when it fails, so the preset survives exactly when a string was found, and it is reported when `readToken` refused that string. The "abc" answer therefore ends in "its claims do not read". An empty string takes the same route, since it is still a string. I do not try to say which claim is at fault, because `readToken` returns only an optional and is also used for stored tokens, where no answer is involved.

`join` and `singleplayer` already preset `error` for a missing token, so there I only append `misfit` to that string. When the token is present, `misfit` is empty and the preset ends in a bare colon, but that text should not reach a report: `fromJson` runs if the world is there and puts its own reason into `error` when it fails. An answer that lacks the world as well probably gets a text about the world instead, and I leave that order alone.

The return values do not change: the conditions are the same, and apart from building the preset strings only the failing branches do more work. `EditorLogin` and `MobileLogin` call `tokenAt` with "credentials" or "Item1" and still get a token or nothing. What someone reading the reports notices is the longer text. I keep the old wording in front, so a search for it still matches. Crash reporting that groups by the full message would probably split one group into several, which is useful here. A test that compares a whole message for equality would have to be checked.

A test should pin down each ending: outer member missing, outer member null, `access_token` missing, `access_token` a number, and a string without readable claims. One more case should put a recognisable string directly under `Item1` and check that the report says "Item1 is of type string" without containing that string. For `join` and `singleplayer`, a missing token next to a present world is enough to check that the reason reaches their reports too.

@@ -16,14 +16,30 @@
 
 using json = nlohmann::json;
 
-// The text of members[outer]["access_token"], when both are there and it is a text.
-std::optional<std::string> accessTokenText(const json& doc, const char* outer) {
+// How members[key] differs from what was wanted there, for a report: it is missing, or it has another
+// type. Names only the type and never the value, since a misplaced value may be a token.
+std::string memberState(const json& members, const char* key) {
+    auto it = members.find(key);
+    if (it == members.end()) return std::string(key) + " is missing";
+    return std::string(key) + " is of type " + it->type_name();
+}
+
+// The text of members[outer]["access_token"], when both are there and it is a text. Otherwise
+// nothing, and *misfit tells which of the two members does not fit and how; it is left as it was
+// when the text is there.
+std::optional<std::string> accessTokenText(const json& doc, const char* outer, std::string* misfit) {
     auto o = doc.find(outer);
     // The type checks stand before the reads because get<std::string>() throws on a value of
     // another type; {"Item1": null} gives nothing here instead of an exception.
-    if (o == doc.end() || !o->is_object()) return std::nullopt;
+    if (o == doc.end() || !o->is_object()) {
+        *misfit = memberState(doc, outer);
+        return std::nullopt;
+    }
     auto t = o->find("access_token");
-    if (t == o->end() || !t->is_string()) return std::nullopt;
+    if (t == o->end() || !t->is_string()) {
+        *misfit = memberState(*o, "access_token");
+        return std::nullopt;
+    }
     return t->get<std::string>();
 }
 
@@ -67,20 +83,25 @@
 std::optional<LoginAnswers::Token> LoginAnswers::tokenAt(const WebanswerSmall& answer, const char* outer) {
     auto doc = object(answer);
     if (!doc) return std::nullopt;
-    auto text = accessTokenText(*doc, outer);
+    // Preset for a text that is there but is refused by readToken; accessTokenText replaces it when
+    // there is no text at all.
+    std::string misfit = "its claims do not read";
+    auto text = accessTokenText(*doc, outer, &misfit);
     auto token = text ? readToken(*text) : std::nullopt;
-    if (!token) reportUnusable(answer, std::string("no readable token under ") + outer + ".access_token");
+    if (!token)
+        reportUnusable(answer, std::string("no readable token under ") + outer + ".access_token: " + misfit);
     return token;
 }
 
 std::optional<LoginAnswers::Join> LoginAnswers::join(const WebanswerSmall& answer) {
     auto doc = object(answer);
     if (!doc) return std::nullopt;
-    auto token = accessTokenText(*doc, "Item1");
+    std::string misfit;
+    auto token = accessTokenText(*doc, "Item1", &misfit);
     auto world = doc->find("Item2");
     // Preset for a missing token. fromJson runs only when the token is there and gets this string
     // for its own reason.
-    std::string error = "no world token under Item1.access_token";
+    std::string error = "no world token under Item1.access_token: " + misfit;
     std::optional<GameServerInstanceElement::GameServerInstance> record;
     if (token && world != doc->end())
         record = GameServerInstanceElement::GameServerInstance::fromJson(*world, &error);
@@ -98,9 +119,10 @@
     if (!doc) return std::nullopt;
     // Same steps as join() under other member names; the document is not handed on, as the
     // campaign start has no version gate.
-    auto token = accessTokenText(*doc, "bearer");
+    std::string misfit;
+    auto token = accessTokenText(*doc, "bearer", &misfit);
     auto world = doc->find("server");
-    std::string error = "no world token under bearer.access_token";
+    std::string error = "no world token under bearer.access_token: " + misfit;
     std::optional<GameServerInstanceElement::GameServerInstance> record;
     if (token && world != doc->end())
         record = GameServerInstanceElement::GameServerInstance::fromJson(*world, &error);
